LoggedMessages only returns clean messages while the program's version text is empty. Once VersionText is set, each header line comes back with most of the version still glued to the front of the message. Log lines that carry no header suffer too: any line that happens to hold two double blanks loses its beginning. Tests that compare log output need the exact message in both situations. Make LoggedMessages cut a header written with the current version text in full, return lines without a header unchanged, and keep today's results for headers with an empty version text.

LoggedMessages finds the first double blank in a line, then the second one, and takes everything from three characters past the second. That fixed offset of three is the two blanks plus the single blank that follows an empty version text. The comment above the loop says as much: it describes the version text as "(empty)". So the function relies on a global value that it never looks at.

With an empty version, "6 Dec 2026  09:05:03   saved" has its double blanks at 10 and 20, so the message is taken from 23 and reads "saved". If VersionText is "4.1 313", the logger writes "6 Dec 2026  09:05:03  4.1 313 saved" instead. The double blanks are still at 10 and 20, the cut still falls at 23, and the result is ".1 313 saved". A test that expects "saved" fails although the log is correct.

The second weakness is that two double blanks are the only evidence of a header. WriteEventLog can write a message without a header, and it leaves line feeds in a message, so the text after a line feed is read back as a line of its own with no header. A line such as "Artist  Album  Title" has double blanks at 6 and 13, is cut at 16, and comes back as "itle". The existing comment only promises to keep a line whole when it has fewer than two double blanks, which is too weak a test for text with aligned columns.

I want one helper that answers where the message starts, or that the line has no header. VersionText is declared in library/EventLog.h, which is already included here, so the helper can require that VersionText and a blank stand right after the second double blank. For the line with "4.1 313", the version starts at 22, version and blank take eight characters, and the message starts at 30, giving "saved". With an empty VersionText the required text is the single blank, so the start is 22 plus 1, the same 23 as now.

An alternative is to add VersionText.size() to the existing offset. That would repair the first case but still cut "Artist  Album  Title". Another is to parse the date and the time strictly, but both follow the locale, and a helper tied to one format would break on a machine with different settings. I settle for asking that the date part and the time part each hold a digit. In "Artist  Album  Title" neither does, so the line stays whole. "Disc 1  Track 2  done" does pass the digit check, but with an empty VersionText the character after its second double blank is "d" rather than a blank, so it is kept whole as well.

This remains a recognition by shape. A headerless line with digits in both places and three blanks in the right spot would still be taken for a header, which I accept because the log format offers nothing firmer. The helper also compares with VersionText as it is at the time of reading. A log written under another version text therefore keeps its lines whole, which is easier to notice in a failed comparison than a message with a few characters missing. If a focus provider is installed, its part stays in front of the message, exactly as it does now.

The callers keep their signature and, for the usual headers with an empty version text, their results. With an empty version text, the visible difference is confined to lines with two double blanks that do not match the header shape, and I do not expect a test to depend on a beginning that was cut off by accident. The missing-file check stays as it is and still gives an empty list. The file's opening comment should state the new rule, since it currently says only that log headers are stripped.

Tests should pin down three things: a header with an empty version text, a header with "4.1 313" set, and a message whose part after a line feed contains two double blanks. An empty message is worth adding, because there the cut falls at the very end of the line and should give an empty string. Any test that sets VersionText should restore it afterwards, as it is global and would affect later tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of library databases from test values and turns log and status output back into
  * strings a test can compare. HeaderLine and TrackRecord each make one line, and FileBytes encodes
- * a list of such lines as file content. On the output side, LoggedMessages strips log headers,
- * while RecordingStatusView appends to events in call order.
+ * a list of such lines as file content. On the output side, LoggedMessages strips log headers
+ * written with the current VersionText and keeps other lines whole, while RecordingStatusView
+ * appends to events in call order.
  */
 #include "DatabaseFixture.h"
 
@@ -12,6 +13,10 @@
 #include "platform/TextFile.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 QString TrackRecord(const QString& artist, const QString& album, const QString& track_no,
                     const QString& title, const QString& key, int first_artist, int last_artist,
@@ -47,18 +52,47 @@
     return bytes;
 }
 
+namespace {
+
+bool HoldsDigit(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Where the message starts in a log line with a header; nothing for a line without one.
+// A header is date, two blanks, time, two blanks, VersionText and a blank. Date and time follow
+// the locale, so all that is asked of them is a digit in each.
+std::optional<qsizetype> MessageStart(const QString& line) {
+    const QString gap = "  ";
+    const qsizetype date_end = line.indexOf(gap);
+    if (date_end < 0)
+        return std::nullopt;
+    const qsizetype time_start = date_end + gap.size();
+    const qsizetype time_end = line.indexOf(gap, time_start);
+    if (time_end < 0)
+        return std::nullopt;
+    const QStringView text(line);
+    if (!HoldsDigit(text.left(date_end)) ||
+        !HoldsDigit(text.mid(time_start, time_end - time_start)))
+        return std::nullopt;
+    // "6 Dec 2026  09:05:03  4.1 313 saved": the version starts at 22, the message at 30.
+    // With an empty VersionText only the blank is left, and the message starts at 23.
+    const QString version = VersionText + ' ';
+    const qsizetype version_start = time_end + gap.size();
+    if (!text.mid(version_start).startsWith(version))
+        return std::nullopt;
+    return version_start + version.size();
+}
+
+}  // namespace
+
 QStringList LoggedMessages(const QString& log_path) {
     QStringList messages;
     if (!QFile::exists(log_path))
         return messages;
-    // A header line is date, two blanks, time, two blanks, the (empty)
-    // version text and a blank: the message follows the second double blank.
+    // A message may hold line feeds: what follows one is read as a line without a header.
     for (const QString& line : ReadTextLines(log_path)) {
-        // In "6 Dec 2026  09:05:03   saved" the double blanks start at 10 and 20, so the message
-        // starts at 23. A line with fewer than two is kept whole.
-        const qsizetype first = line.indexOf("  ");
-        const qsizetype second = first < 0 ? -1 : line.indexOf("  ", first + 2);
-        messages.append(second < 0 ? line : line.mid(second + 3));
+        const std::optional<qsizetype> start = MessageStart(line);
+        messages.append(start ? line.mid(*start) : line);
     }
     return messages;
 }
